When a master playlist has a blank line or a comment between an EXT-X-STREAM-INF tag and its URI, leaving that variant out of the package removes the URI but keeps the tag. The local master should carry no such stray tag, because it describes a variant that was never downloaded.

withoutLeftOut copies lines into kept and skips those that carry leftOut. For a skipped URI line it also removes the variant's EXT-X-STREAM-INF, but only when that tag is exactly kept.back(). HLS players ignore blank lines and comments, so a master may well have one between the tag and the URI. In that case kept.back() is the blank line or the comment, the starts_with check fails, and the tag survives without its URI.

Take a tag with BANDWIDTH=1000000, a blank line and a left-out URI, followed by a tag with BANDWIDTH=3000000 and video/index.m3u8. Today the output holds both tags, then video/index.m3u8, so a player may reject the playlist or pair the URI with the wrong attributes. With the new lines the first tag goes, and the blank line, the second tag and the URI remain. If the left-out variant comes last with a comment before its URI, today's output ends with a tag that has no URI, and the new output does not.

I search kept backwards from the dropped URI and stop at the first line that is either an EXT-X-STREAM-INF or another URI. Stopping at a URI matters: a tag before it belongs to a variant that stays, so it must not be erased. Simply skipping blank lines would miss comments, and dropping all blanks and comments from the text would change more of the master than needed. When the tag is directly before the URI, the search finds it at once, so that case gives the same text as now. Lines in between are kept, since they are harmless.

A line holding only spaces, tabs or a carriage return has to count as blank, because std::getline leaves the carriage return of a CRLF file in place. A left-out tag line, such as a rendition's, is still just dropped. Tests should cover a blank line, a comment and a CRLF blank line before a left-out URI, and a kept variant right before a left-out one. HlsPlaylistRewriter probably passes blank lines and comments through unchanged, which still has to be checked when writing them.

@@ -104,6 +104,12 @@
     return chosen;
 }
 
+// True for a playlist line that is neither blank nor a tag or comment. The "\r" of a CRLF line
+// counts as blank.
+bool isUriLine(const std::string& line) {
+    return !line.starts_with("#") && line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
 // Drops the lines that carry `leftOut`, with the EXT-X-STREAM-INF of a variant URI dropped.
 std::string withoutLeftOut(const std::string& text) {
     std::istringstream lines(text);
@@ -113,11 +119,17 @@
             kept.push_back(std::move(line));
             continue;
         }
-        // A URI line with the marker also drops the EXT-X-STREAM-INF right before it, since that
-        // tag belongs to the URI; a tag line with the marker is simply dropped.
-        if (!line.starts_with("#") && !kept.empty() &&
-            kept.back().starts_with("#EXT-X-STREAM-INF")) {
-            kept.pop_back();
+        // A URI line with the marker also drops the EXT-X-STREAM-INF it belongs to. Blank lines
+        // and comments may stand between the two, but a kept URI ends the search, since any tag
+        // before it is its own. A tag line with the marker is simply dropped.
+        if (isUriLine(line)) {
+            const auto before =
+                std::find_if(kept.rbegin(), kept.rend(), [](const std::string& earlier) {
+                    return isUriLine(earlier) || earlier.starts_with("#EXT-X-STREAM-INF");
+                });
+            if (before != kept.rend() && !isUriLine(*before)) {
+                kept.erase((before + 1).base());
+            }
         }
     }
     std::string out;
